FindDeadLinks does more work and holds more memory than the check needs on a large directory of pages. It keeps the complete reading of every page, text included, until the last link is checked. It also builds and normalizes a filesystem path for each followed href that names a file, even when that file is simply a neighbour of the page. Make the check cheaper in both respects, so that big help builds can be checked without this overhead. The report must stay exactly as it is: the same link count, dead links, unreadable pages and order.

FindDeadLinks works in two passes, and it has to, because a page may link to an anchor of a page that is read after it. The first pass parses each page, collects the values of its name and id attributes, and moves the whole THTMLReading into the readings map. The second pass takes each reading out again and walks its tags a second time for the href attributes. The work grows with the number of pages and, more steeply, with the number of links.

The memory cost comes from what readings holds. A THTMLReading contains all tags with all their attributes, and also Text, the character data of the page. The second pass uses only Problems and the href values, so Text is never needed, and neither is any other attribute once the anchors have been gathered. Nevertheless, all of it stays alive for every page until the function returns. For a directory with thousands of pages, this is close to holding the whole directory in memory in parsed form.

The time cost sits in the inner loop over links. For each href that names a file, the present code calls page.parent_path(), joins the result with NativePath(file), runs lexically_normal() and converts to a string. That means several path objects and allocations per link. It then looks the string up in files, an ordered set, and if there is an anchor it looks the same string up again in the ordered map anchors. These keys are full paths that share long prefixes, so each comparison in the tree probably reads through the same leading characters before it finds a difference.

I want the first pass to extract everything the second one needs and then let the reading go. For each page I keep its normalized name, its name relative to the root, and the expanded hrefs that have to be followed. An href with a scheme is counted in LinkCount during the first pass and not stored, since nothing more happens to it. Problems can go straight into report.Unreadable there too. Both passes visit the pages in the same sorted order, and the hrefs keep their tag order, so the order of Unreadable and DeadLinks does not change.

For the lookups, I make files an unordered_map from the normalized path to the set of anchors of that file. Every listed file gets an entry, and only pages ever get anything put into their set. One find then answers whether the file exists and also gives access to its anchors. I considered remembering resolved targets per directory and href instead, but that adds a table that itself grows with the links and has to be looked up for each of them. Avoiding the path arithmetic in the common case is simpler and needs no extra state.

That common case is an href whose file part contains no separator. The page name is already normalized, so its directory prefix is too, and appending a plain name gives the string that normalization would give. Take the root "docs", the page "docs/sub/p.htm" and the href "q.htm#top". Today the code joins "docs/sub" with "q.htm", normalizes to "docs/sub/q.htm", and searches files and then anchors for it. With the change, the prefix "docs/sub/" is computed once for the page, "q.htm" is appended to give the same "docs/sub/q.htm", and a single find leads to the set in which "top" is searched.

Anything with a separator still needs the full treatment. From the same page, "../a.htm#x" becomes "docs/a.htm" today and must do so afterwards, so it keeps going through the filesystem path and lexically_normal(). The test for separators has to include the backslash as well as the slash, because NativePath turns '\' into '/', and "..\a.htm" must therefore not be taken for a plain name. The names "." and ".." do take the short way and stay unnormalized, but they are dead links either way, because the index holds normalized paths of regular files only.

A few other cases need care. A page directly under the root "." has a normalized name without any slash. There rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right. An empty file part still means the page itself, so "#x" is checked against that page's own anchors and an empty href is found. A link such as "pic.png#x" stays dead even when the picture exists, because the picture's set is empty. The opening comment says that the reading is kept between the passes, so it has to be corrected.

The callers are the page conversion command, a fuzz target and a test of hostile values, and they all receive a TDeadLinkReport whose contents should be identical. Tests should pin down the result, not the speed. A useful one has a page in a subdirectory that links to a neighbour by plain name, to "../a.htm#x" with either kind of slash, to an anchor of a page sorted after it, to "#x" on itself, to "pic.png#x", and to a "mailto:" address. It should check LinkCount and the exact sequence of DeadLinks, and a second page that the tokenizer complains about should cover Unreadable.

@@ -1,14 +1,15 @@
 /*
  * Lists the files and pages below a directory, gathers the anchors of every page, and then checks
  * each href against both. The checking is a second pass because a page may link to an anchor of
- * one read after it. Each page is parsed once, and its reading is kept between the passes.
+ * one read after it. Each page is parsed once; between the passes only its anchors and the hrefs
+ * to follow are kept, not its text and tags.
  */
 #include "output/htmlconvert/dead_links.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/files/file_io.h"
@@ -32,51 +33,73 @@
     return colon != std::string::npos && href.find_first_of("/#") > colon;
 }
 
+// What the second pass needs of a page.
+struct TPageLinks {
+    // The normalized path, as the files are listed.
+    std::string Name;
+    // The page as the report names it.
+    std::string Relative;
+    // The hrefs without a scheme, references expanded, in page order.
+    std::vector<std::string> Hrefs;
+};
+
+// The path that file leads to from a page in folder, which is normalized and ends in "/" or is
+// empty.
+std::string LinkTarget(const std::string& folder, const std::string& file) {
+    // Most links name a neighbour of the page, and a plain name leaves nothing to normalize. "."
+    // and ".." pass here too: no file is listed under such a path, so they are dead either way.
+    if (file.find_first_of("/\\") == std::string::npos) return folder + file;
+    return (std::filesystem::path(folder) / NativePath(file)).lexically_normal().string();
+}
+
 }  // namespace
 
 TDeadLinkReport FindDeadLinks(const std::string& directory) {
     namespace fs = std::filesystem;
     const fs::path root(directory);
     std::vector<fs::path> pages;
-    std::set<std::string> files;
+    // Each file with its anchors; the set of a file that is no page stays empty.
+    std::unordered_map<std::string, std::unordered_set<std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         // Stored in normalized form because targets are looked up as plain strings.
-        files.insert(entry.path().lexically_normal().string());
+        files.try_emplace(entry.path().lexically_normal().string());
         if (IsPage(entry.path())) pages.push_back(entry.path().lexically_normal());
     }
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
     std::sort(pages.begin(), pages.end());
-    std::map<std::string, THTMLReading> readings;
-    std::map<std::string, std::set<std::string>> anchors;
+    TDeadLinkReport report;
+    std::vector<TPageLinks> pageLinks;
+    pageLinks.reserve(pages.size());
     for (const fs::path& page : pages) {
         THTMLReading reading = ReadHTMLText(ReadFileBytes(page.string()), page.string());
-        for (const THTMLTag& tag : reading.Tags)
+        TPageLinks links{page.string(), page.lexically_relative(root).generic_string(), {}};
+        for (const std::string& problem : reading.Problems)
+            report.Unreadable.push_back(links.Relative + ": " + problem);
+        std::unordered_set<std::string>& anchors = files[links.Name];
+        for (const THTMLTag& tag : reading.Tags) {
             for (const char* name : {"name", "id"})
-                if (tag.Has(name)) anchors[page.string()].insert(ExpandHTMLReferences(tag.Value(name)));
-        readings.emplace(page.string(), std::move(reading));
+                if (tag.Has(name)) anchors.insert(ExpandHTMLReferences(tag.Value(name)));
+            if (!tag.Has("href")) continue;
+            std::string href = ExpandHTMLReferences(tag.Value("href"));
+            ++report.LinkCount;
+            if (!HasScheme(href)) links.Hrefs.push_back(std::move(href));
+        }
+        pageLinks.push_back(std::move(links));
     }
-    TDeadLinkReport report;
-    for (const fs::path& page : pages) {
-        const std::string relative = page.lexically_relative(root).generic_string();
-        const THTMLReading& reading = readings[page.string()];
-        for (const std::string& problem : reading.Problems) report.Unreadable.push_back(relative + ": " + problem);
-        for (const THTMLTag& tag : reading.Tags) {
-            if (!tag.Has("href")) continue;
-            const std::string href = ExpandHTMLReferences(tag.Value("href"));
-            ++report.LinkCount;
-            if (HasScheme(href)) continue;
+    for (const TPageLinks& page : pageLinks) {
+        // Without a "/" the search gives npos, and npos + 1 is 0: the folder is empty.
+        const std::string folder = page.Name.substr(0, page.Name.rfind('/') + 1);
+        for (const std::string& href : page.Hrefs) {
             const std::size_t hash = href.find('#');
             const std::string file = href.substr(0, hash);
             const std::string anchor = hash == std::string::npos ? std::string() : href.substr(hash + 1);
             // From "sub/p.htm", "../a.htm#x" becomes "a.htm" under the root; "#x" alone means the
             // page itself.
-            const std::string target =
-                file.empty() ? page.string() : (page.parent_path() / NativePath(file)).lexically_normal().string();
-            bool found = files.count(target) != 0;
+            const auto target = files.find(file.empty() ? page.Name : LinkTarget(folder, file));
             // Only pages have anchors, so "pic.png#x" is dead even when the picture exists.
-            if (found && !anchor.empty()) found = anchors[target].count(anchor) != 0;
-            if (!found) report.DeadLinks.push_back({relative, href});
+            const bool found = target != files.end() && (anchor.empty() || target->second.count(anchor) != 0);
+            if (!found) report.DeadLinks.push_back({page.Relative, href});
         }
     }
     return report;
